The graph picture tests look at the pictures in one favourable state only. Nothing checks that the pass graph drops the Sun when it is below the horizon or its altitude is missing, or that the Sun's picture stands at the Sun's own place. Nothing checks that the cursor's upper end follows a further drag instead of staying behind. The clock face's tick at twelve is looked for while both needles have their starting angles, so a needle could pass for it. Please cover these cases, and the tick's red colour in night vision, so that such faults fail a test.

The checks here all ask whether a picture is present, and they ask it in the state where it is easiest to find. The pass graph gets a Sun at altitude 12 and azimuth -90, the cursor is examined at column 160, and the hour dial is drawn just as it is constructed. A fault that draws a picture in the wrong place, or draws it when it should be absent, passes through most of this. I want each of these pictures checked in a second state as well.

For the Sun, the present test asserts that the icon frame is 25 points wide and then samples the centre of that same frame. If the frame were laid out at the wrong azimuth, the sample would move with it and the colour would still match. The graph already offers pointForAltAz, which brings azimuths into 0..360 first, so -90 is treated as 270. Comparing the middle of the frame with pointForAltAz(12, -90) ties the icon to the same mapping as the track. I allow one point of difference on each axis, because the frame may be rounded to whole points.

The header of the pass graph documents sunIconFrame as the zero rect when the Sun is down or unknown, and this file does not exercise either case. I add a test that first draws a graph with the Sun at altitude 12 and azimuth -100. It then draws one graph with the Sun at -5 and one whose pass has no sunAltitude entry. Both must give an empty frame. I also compare the drawn pixel, because an empty frame alone does not prove that drawRect leaves the Sun out.

The pixel comparison needs a measure that respects transparency. Image::pixel returns straight RGBA, so a faint white mark has the same r, g and b as a solid one. The shownLight helper therefore multiplies the colour sum by the alpha: a clear pixel gives 0 and opaque white gives 765. In the day palette the neighbouring test requires a, r and g above 200 at the Sun's centre. That makes at least 402 * 201 / 255, which is 316, for the lit picture. Where the Sun is absent I only expect less than the lit value, since I do not want to fix what the background looks like. I choose azimuth -100 rather than -90 so that the sample stays off due west, where the graph probably has a mark of its own.

For the cursor, the present check requires column 160 to be brighter than column 163 by more than 60. This shows that the upper end is there and reaches down far enough. It does not show that the end moves: one that stayed at column 160 for good would satisfy it. I drag once more, from 160 to 190, take a second snapshot, and compare the two images at the same row. Column 160 must have become darker and column 190 lighter.

Comparing one column across two snapshots is steadier than comparing neighbouring columns again. Whatever bands or paths lie under column 190 are the same in both images, so the cursor is probably the only thing that changes there. I begin the second drag exactly where the cursor stands, so the gesture works whether the graph follows the finger's position or its displacement. The target must come within half a point of 190 before the pixels are compared, so a failed drag is reported as a failed drag. The existing comparison with its margin of 60 stays as it is.

The dial check has a subtler weakness. GraphHourDial starts with hourAngle_ and minuteAngle_ both 0, which is probably straight up at twelve. The test samples pixel (50, 29), just inside the rim at twelve, and asks for an alpha above 60. If the face picture were missing and the minute needle reached that far, the needle's ink could satisfy the check.

With setHour(6.5f) the clock shows half past six, so the minute needle points at six and the hour needle stands between six and seven. Ink at (50, 29) must then come from the face. The requirement in the day palette is the same alpha above 60, now without a needle near the sample. I keep the original check too, because it covers a dial that has not been given an hour.

The face is tinted with the title colour, and the appearance proxy documents a red twin for its colours while night vision is on. So I repeat the half-past-six dial at night and expect red to exceed both green and blue at the tick. A clear pixel has all channels at 0 and fails this as well, so a missing tick is still caught. I do not compare with an exact title colour, since that would tie the test to a palette value. Each dial is constructed after setNightVision, because the tint is probably applied when the face is loaded.

These checks rest on documented behaviour, and only this test file has to change. DetailEnvironment switches night vision off again when it is destroyed, so the new night case does not leak into later tests. The second drag sits before setAsRealTime, so it runs under the same map time as the first one. The comment at the head of the file should also say that the tests now look for pictures where they must not be.

@@ -1,6 +1,8 @@
 // The bundle's pictures on the graphs: the pass graph's Sun in the track's colour, the
 // cursor's upper end reaching down from the top line as its picture does, and a dial's face
-// with the ticks its picture has (a drawn fallback has only the rim).
+// with the ticks its picture has (a drawn fallback has only the rim). Also where they must
+// not be: no Sun when it is down or unknown, no cursor end left behind by a drag, and no
+// needle taken for a tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,12 @@
                                  {"visibilityTime", Value(300.0)}});
 }
 
+// The light a pixel gives over black: 0 for a clear one, 765 for opaque white.
+int shownLight(const graphics::Image& image, double x, double y) {
+  const auto p = image.pixel(static_cast<int>(x), static_cast<int>(y));
+  return (int(p.r) + p.g + p.b) * p.a / 255;
+}
+
 TEST(GraphPictures, PassGraphSunTakesTheTrackColour) {
   DetailEnvironment env;
   for (bool night : {false, true}) {
@@ -42,6 +50,10 @@
     graph.setTrajectory(graphPicturesPass(12, -90));
     const ui::Rect sun = graph.sunIconFrame();
     ASSERT_EQ(sun.size.width, 25);
+    // The picture stands around the Sun's own point, placed as the track's points are.
+    const ui::Point place = graph.pointForAltAz(12, -90);
+    EXPECT_NEAR(sun.midX(), place.x, 1);
+    EXPECT_NEAR(sun.midY(), place.y, 1);
     auto image = graph.snapshot();
     ASSERT_TRUE(image);
     const auto centre =
@@ -52,6 +64,28 @@
       EXPECT_LT(centre.g, 40);
     else
       EXPECT_GT(centre.g, 200);
+  }
+}
+
+TEST(GraphPictures, PassGraphShowsNoSunWhenItIsDownOrUnknown) {
+  DetailEnvironment env;
+  SatellitePassageGraphDetailedView up({0, 0, 480, 240});
+  up.setTrajectory(graphPicturesPass(12, -100));
+  const ui::Rect sun = up.sunIconFrame();
+  ASSERT_EQ(sun.size.width, 25);
+  auto lit = up.snapshot();
+  ASSERT_TRUE(lit);
+
+  Value unknown = graphPicturesPass(12, -100);
+  ASSERT_TRUE(unknown.asDictionary()->remove("sunAltitude"));
+  for (const Value& pass : {graphPicturesPass(-5, -100), unknown}) {
+    SCOPED_TRACE(pass["sunAltitude"].isNull() ? "unknown" : "down");
+    SatellitePassageGraphDetailedView graph({0, 0, 480, 240});
+    graph.setTrajectory(pass);
+    EXPECT_TRUE(graph.sunIconFrame().isEmpty());
+    auto image = graph.snapshot();
+    ASSERT_TRUE(image);
+    EXPECT_LT(shownLight(*image, sun.midX(), sun.midY()), shownLight(*lit, sun.midX(), sun.midY()));
   }
 }
 
@@ -81,6 +115,15 @@
     return int(p.r) + p.g + p.b;
   };
   EXPECT_GT(brightness(160), brightness(163) + 60);
+  // Dragged on, the upper end leaves its old column and lights the new one.
+  finger.begin({{160, curve.origin.y + 80}}, 0.3);
+  finger.move({190, curve.origin.y + 80}, 0.4);
+  finger.end({0}, 0.5);
+  ASSERT_NEAR(graph.target().x, 190, 0.5);
+  auto moved = graph.snapshot();
+  ASSERT_TRUE(moved);
+  EXPECT_LT(shownLight(*moved, 160, y), shownLight(*image, 160, y));
+  EXPECT_GT(shownLight(*moved, 190, y), shownLight(*image, 190, y));
   TimeManager::sharedManager().setAsRealTime();
 
   // The clock face: the tick at twelve lies inside the rim, where a plain rim has no ink.
@@ -91,5 +134,26 @@
   EXPECT_GT(face->pixel(50, 24 + 5).a, 60);
 }
 
+TEST(GraphPictures, ClockFaceTickWithoutTheNeedles) {
+  DetailEnvironment env;
+  for (bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    MenuAppearanceProxy::proxy().setNightVision(night);
+    // At half past six both needles point down: the ink at twelve is the face's own.
+    GraphHourDial dial;
+    dial.setFrame({0, 0, 100, 150});
+    dial.setHour(6.5f);
+    auto face = dial.snapshot();
+    ASSERT_TRUE(face);
+    const auto tick = face->pixel(50, 24 + 5);
+    if (night) {
+      EXPECT_GT(tick.r, tick.g);
+      EXPECT_GT(tick.r, tick.b);
+    } else {
+      EXPECT_GT(tick.a, 60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
